The 2,000-item alert test should spend and measure its time on what it checks. Today its clock also runs while the test formats titles and sentences and builds the expected paragraphs, although the comment beside the limit says that only the Add calls are timed. Reading a document back is also wasteful, because the same few character formats are described again for every run of text. Please make the measured time that of the Add calls and make reading long documents cheaper. The compared strings must stay the same, and a test should confirm that different formats are still told apart.

Two things in this test cost more than they should. The first is the measurement. The timer `telling` starts before the loop that formats each title and sentence, calls `alert->Add`, and appends the expected paragraphs to `shown`. `telling.elapsed()` is read only after that loop. The comment just below says that it times only the Add calls, which is not true of the present lines.

The second is `paragraphs()`. For every fragment it fetches the character format, converts the font families to a string list, searches that list for Arial, and runs a `QStringLiteral("%1%2 ")` pattern through two `arg` calls. It also calls `b.text()` twice for each paragraph that has text, once to test for emptiness and once to append it. None of this matters for a document of three items, but it is the inner loop for a document of thousands.

With `Count` at 2000, the expected list has two styled paragraphs per item and 1,999 separators, so 5,999 entries. If each title and each sentence is one run, which is probably so, one reading describes a format 4,000 times. The test reads two documents this way, the box and the one filled from `TextRTF`, so it does this 8,000 times to arrive at two different strings, "B11 " and "N10 ".

For the timing, I build all the items first, in a `QList<Item>`, together with the expected list. Then I start the timer, loop over the items calling `Add`, and read the elapsed time straight after. What remains inside the clock besides `Add` is the walk over a ready list, which is negligible. The limit stays at 2000 ms: a looser limit would weaken the check, and I have no measurement that would justify a tighter one.

An alternative is to keep the single loop and sum the time of each `Add` separately. That puts two clock readings around a very short call, 2,000 times over, and rounding to milliseconds would lose most of each reading. Preparing the input beforehand is simpler and more exact.

For the reading, I keep a `QHash<int, QString>` inside `paragraphs()`, keyed by the fragment's `charFormatIndex()`. That index names the format within its document, so two runs with the same index have the same format and the same description. A new helper, `styleOf`, holds the description logic as it is now, including the "not Arial " marker and the rule that any weight from `QFont::Bold` up gives "B". It runs only when an index is met for the first time.

The hash must be local to one call. An index has meaning only within one document, and the test compares the box's document with a separate one called `whole`. A static hash would be quicker still on the second reading, but it could give one document the description of another document's format, and a comparison could then pass or fail wrongly. The saving within one call is already nearly all there is to gain.

I can use an empty string in the hash to mean that the format is not yet described, because `styleOf` always returns at least a letter, a size and a space. An empty paragraph still yields "-" before any fragment is looked at. A paragraph with several runs still collects one description per run, in order, in front of its text.

Item 7 shows that the results do not change. Its title is "Café {7} \ €" and its sentence is " Spend at least $7 in a transaction ". In both versions the expected list receives "-", then "B11 Café {7} \ €", then "N10 " followed by the sentence. Today the formatting of those strings falls inside the measured time; afterwards it happens before the clock starts. When the box is read back, the present code works out "B11 " again for this title, while the new code takes it from the hash, where an earlier title with the same format has already put it.

The new lookup does bring one risk: if the key were wrong, a run could silently take the style of another. The alert's own documents exercise this only with Arial at two sizes, so I want a small test on a document built by hand. It has a bold title in Arial at 11 points, a paragraph that mixes Arial and Courier at 10, an empty paragraph, and then the title's format once more.

That document should read as "B11 one", "N10 not Arial N10 twothree", "-" and "B11 four". The second entry shows that two formats differing only in font family stay apart within one paragraph. The last shows that a format which returns after others still gets its own description. The present code gives the same four strings, so the test pins down behaviour that has to survive and does not introduce a new expectation.

The rest is minor. Both lists can reserve their final size: `doc.blockCount()` entries in `paragraphs()`, and `3 * Count - 1` for the expected list. The paragraph text is taken once into a local. The includes gain `QHash`, `QTextCharFormat` and `QTextCursor`. The items are still added in the same order with the same texts, so the comparisons of the box and of `whole` against `shown` are as strict as before. The alert keeps its contract too: its header says that `Add` reads only the new item into the box, and that cost is exactly what the limit is meant to watch.

@@ -8,8 +8,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -35,32 +38,49 @@
     QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang4105{\\fonttbl{\\f0\\fswiss\\fcharset0 "
                    "Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs32");
 
+// How a run of text in this format is written ahead of its paragraph: "B11 " or "N10 ", say.
+// Never empty.
+QString styleOf(const QTextCharFormat &f)
+{
+    QString style;
+    // A font other than Arial adds a visible marker to the compared string rather than being
+    // silently ignored.
+    if (!f.fontFamilies().toStringList().contains(QStringLiteral("Arial")))
+        style += QStringLiteral("not Arial ");
+    // Any weight from QFont::Bold up counts as "B". The size is written as fontPointSize gives
+    // it, so 11 prints as "11".
+    style += QStringLiteral("%1%2 ")
+                 .arg(QChar(f.fontWeight() >= QFont::Bold ? u'B' : u'N'))
+                 .arg(f.fontPointSize());
+    return style;
+}
+
 // Each paragraph as shown: "B11 text" for bold at 11 points, "N10 text" for normal at 10,
 // "-" for an empty one.
 QStringList paragraphs(const QTextDocument &doc)
 {
     QStringList out;
+    out.reserve(doc.blockCount());
+    // Thousands of paragraphs share a few formats, so each format is described once. The key is
+    // the format's index, which has a meaning in this document only.
+    QHash<int, QString> styleByFormat;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
         // An empty block stands for the blank paragraph between items and carries no style, so
         // only "-" is recorded.
-        if (b.text().isEmpty()) {
+        if (text.isEmpty()) {
             out << QStringLiteral("-");
             continue;
         }
         QString styles;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // A font other than Arial adds a visible marker to the compared string rather than
-            // being silently ignored.
-            if (!f.fontFamilies().toStringList().contains(QStringLiteral("Arial")))
-                styles += QStringLiteral("not Arial ");
-            // Any weight from QFont::Bold up counts as "B". The size is written as fontPointSize
-            // gives it, so 11 prints as "11".
-            styles += QStringLiteral("%1%2 ")
-                          .arg(QChar(f.fontWeight() >= QFont::Bold ? u'B' : u'N'))
-                          .arg(f.fontPointSize());
+            const QTextFragment run = it.fragment();
+            QString &style = styleByFormat[run.charFormatIndex()];
+            if (style.isEmpty())
+                style = styleOf(run.charFormat());
+            styles += style;
         }
-        out << styles + b.text();
+        out << styles + text;
     }
     return out;
 }
@@ -82,6 +102,33 @@
         if (frmAlert *a = frmAlert::existing())
             a->close();
         settle();
+    }
+
+    // paragraphs() describes each format once: formats that differ only in the font, share a
+    // paragraph or come back later must still each read as their own.
+    void formatsToldApart()
+    {
+        QTextCharFormat title;
+        title.setFontFamilies({QStringLiteral("Arial")});
+        title.setFontWeight(QFont::Bold);
+        title.setFontPointSize(11);
+        QTextCharFormat sentence = title;
+        sentence.setFontWeight(QFont::Normal);
+        sentence.setFontPointSize(10);
+        QTextCharFormat other = sentence;
+        other.setFontFamilies({QStringLiteral("Courier")});
+
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("one"), title);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("two"), sentence);
+        cursor.insertText(QStringLiteral("three"), other);
+        cursor.insertBlock();
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("four"), title);
+        QCOMPARE(paragraphs(doc),
+                 (QStringList{"B11 one", "N10 not Arial N10 twothree", "-", "B11 four"}));
     }
 
     void documentOfItems_data()
@@ -224,21 +271,29 @@
         QWidget owner;
         owner.show();
         QPointer<frmAlert> alert = frmAlert::instance();
+        // The items and the paragraphs expected of them are made before the clock starts.
+        QList<Item> items;
+        items.reserve(Count);
         QStringList shown;
-        QElapsedTimer telling;
-        telling.start();
+        // Two paragraphs for each item and a "-" between items.
+        shown.reserve(3 * Count - 1);
         for (int i = 1; i <= Count; ++i) {
             // Now and then a title with RTF's own characters or beyond ASCII.
             const QString title =
                 i % 7 == 0 ? QStringLiteral("Café {%1} \\ €").arg(i) : QStringLiteral("Reward %1").arg(i);
             const QString sentence = QStringLiteral(" Spend at least $%1 in a transaction ").arg(i);
-            alert->Add(title, sentence);
+            items << Item(title, sentence);
             // The expected "-" goes between items, not before the first, matching the blank
             // paragraph that separates them.
             if (i > 1)
                 shown << QStringLiteral("-");
             shown << QStringLiteral("B11 ") + title << QStringLiteral("N10 ") + sentence;
         }
+
+        QElapsedTimer telling;
+        telling.start();
+        for (const Item &item : items)
+            alert->Add(item.first, item.second);
         const qint64 ms = telling.elapsed();
         // Times only the Add calls, not showing or layout.
         QVERIFY2(ms < 2000, qPrintable(QStringLiteral("2,000 items took %1 ms").arg(ms)));
